When an error is logged without a message, the line names only the error directly underneath it. If that error was itself caused by another, the deeper causes are missing from the remote log, and the root cause is often what explains the failure. The rendered user info should name the whole chain by domain and code, nearest cause first. A very long chain should stay readable: keep the nearest causes and the root, and say how many were skipped between them. Errors with one underlying error or none must render as they do today, and a supplied message still replaces the user info.

The entry for the underlying error in `renderedUserInfo` is built from `error.underlyingError()` alone: its domain, its code, and nothing beneath it. The comment above it says so outright, that a chain of errors is not followed further. `DomainError` lets every error hang under another one, and `KVError::errorWithCode` takes an underlying error, so an application error over a service error over a socket error is an ordinary shape. For such an error the remote log line stops at the middle layer.

The middle layer is often the least useful one. The top code says which operation failed and the root says why, while the layer between them frequently just wraps. The crash reporter is documented to keep underlying errors, so the information exists, but someone working from the log has to find the matching crash report to get at it. `renderedUserInfo` is the right place to close that gap, because the line for an error without a message takes its text from there.

Take an error whose underlying error has domain `service` and code 502, which in turn has an underlying error with domain `socket` and code 54. Today the value under `underlyingError` is `Domain=service Code=502`, and 54 appears nowhere in that entry. With the chain followed, the value becomes `Domain=service Code=502 caused by Domain=socket Code=54`. The old text is a prefix of the new one, so a log search for the first domain and code still finds the line.

I keep the chain in one entry rather than adding one entry per level. The header describes the underlying error as an entry of the user info, and separate entries would need invented keys such as a numbered `underlyingError`, which could also collide with keys that the user info object supplies. One value under the existing key keeps the order of entries as it is, and the words between two errors state the direction of causation, which a plain comma would not.

I also keep to domain and code at every level. Adding the descriptions and user info of deeper errors is tempting, but it would make lines much longer and would change the text for an error with a single cause. Domain and code identify a failure well enough to look it up. A small helper, `domainAndCode`, produces that form, so every level is written the same way as the first one is today.

Nothing in `DomainError` limits how many errors can be stacked, so the line needs a bound. Simply stopping after a fixed number would drop the root, which is the very part this work is meant to show. I therefore name at most four causes: when there are more, the three nearest and the last, with a count standing for the ones between. With six causes, domains `a` to `f` and codes 1 to 6, the value today is `Domain=a Code=1`. It becomes `Domain=a Code=1 caused by Domain=b Code=2 caused by Domain=c Code=3 caused by (2 more) caused by Domain=f Code=6`.

To know the count and the root before writing the text, `underlyingErrorsText` first collects the causes into a vector of plain pointers and then writes them. The pointers are safe because each error holds its cause through a shared pointer, and the outermost error is alive for the whole call. The walk ends where `underlyingError()` is null. An underlying error is const and handed over at construction, and `DomainError` has no setter for it, so a cycle does not arise through its interface. The walk is a loop, so a deep chain costs no stack here.

The boundary deserves care. With exactly four causes nothing is omitted and all four are named. With five, one is omitted: the loop writes the first three, reaches index 3, writes `(1 more)`, skips ahead by one and names the fifth. In general the skip lands on the last index, because index 3 plus the size minus four is the size minus one. With no cause at all the entry is not added, exactly as now, so an otherwise empty error still gives `[:]`.

`logError` itself needs no new behaviour. When a message is passed it replaces the rendered user info, and the header documents that line format, so appending causes there would break a stated contract. The comment there should say that the underlying errors go the same way as the rest of the user info, since a reader may now expect to find them in the line. The comments on the entry order and at the top of the file should describe the chain too. I also include `<cstddef>`, because the new constant is a `std::size_t`.

A test should pin the unchanged text for one underlying error, the two-level value above, a chain of exactly four with no count in it, and chains of five and six where the count is 1 and 2 and the root comes last. It should also check that an error with a message and a chain still logs only the code and that message. The value probably passes through the same per-entry redaction as the others under its unchanged key, which is worth confirming while writing those cases.

@@ -3,9 +3,13 @@
  * it records an error object first and then logs one line, and the variant that takes a code goes
  * through it. The remaining entry points use one channel only, either the log or the crash
  * reporter.
+ *
+ * A line for an error without a message also names the errors that caused it, down to the root, so
+ * that the log can be read without the matching crash report.
  */
 #include "Source/tracking/RemoteLogger.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,44 @@
 
 constexpr const char* kErrorLevel = "Error";
 
+// Stands between an error and the one that caused it.
+constexpr const char* kCauseSeparator = " caused by ";
+
+// How many errors of a chain a line names. In a longer chain the nearest ones and the root are
+// named and the ones between are counted. At least 2, for the nearest and the root.
+constexpr std::size_t kMaximumNamedCauses = 4;
+
 // Text is taken as it is because dump would put quotes around it; the number 5 becomes "5" and a
 // nested object its JSON text.
 std::string valueText(const foundation::Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::string domainAndCode(const foundation::DomainError& error) {
+  return "Domain=" + error.domain() + " Code=" + std::to_string(error.code());
+}
+
+// The chain of errors under `error`, nearest first: "Domain=a Code=1 caused by Domain=b Code=2".
+// Six of them give the first three, "(2 more)" and the sixth. Empty when there is none.
+std::string underlyingErrorsText(const foundation::DomainError& error) {
+  // Each error keeps its cause alive, so plain pointers are enough while `error` exists.
+  std::vector<const foundation::DomainError*> causes;
+  for (const foundation::DomainError* cause = error.underlyingError().get(); cause != nullptr;
+       cause = cause->underlyingError().get()) {
+    causes.push_back(cause);
+  }
+  const std::size_t omitted = causes.size() > kMaximumNamedCauses ? causes.size() - kMaximumNamedCauses : 0;
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (omitted > 0 && i == kMaximumNamedCauses - 1) {
+      text += kCauseSeparator;
+      text += "(" + std::to_string(omitted) + " more)";
+      i += omitted;  // now the last one, the root
+    }
+    if (i > 0) text += kCauseSeparator;
+    text += domainAndCode(*causes[i]);
+  }
+  return text;
 }
 
 void recordWithCrashReporter(const foundation::DomainError& error) {
@@ -30,8 +68,9 @@
 
 }  // namespace
 
-// Entries appear in a fixed order: description, failure reason, user info, underlying error. A
-// user info that is not a JSON object is left out.
+// Entries appear in a fixed order: description, failure reason, user info, underlying error. The
+// last is one entry for the whole chain of underlying errors. A user info that is not a JSON
+// object is left out.
 std::string RemoteLogger::renderedUserInfo(const foundation::DomainError& error) {
   std::vector<std::pair<std::string, std::string>> entries;
   if (error.errorDescription()) entries.emplace_back("description", *error.errorDescription());
@@ -41,11 +80,9 @@
       entries.emplace_back(it.key(), valueText(*it));
     }
   }
-  // Only the domain and code of the underlying error are shown, so a chain of errors is not
-  // followed further.
-  if (const auto& underlying = error.underlyingError()) {
-    entries.emplace_back("underlyingError", "Domain=" + underlying->domain() + " Code=" + std::to_string(underlying->code()));
-  }
+  // Only the domain and code of each underlying error are shown; their texts and user info are
+  // left to the crash reporter.
+  if (error.underlyingError()) entries.emplace_back("underlyingError", underlyingErrorsText(error));
   if (entries.empty()) return "[:]";
   std::string text = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,7 +106,8 @@
   } else {
     recordWithCrashReporter(*error);
     // A message replaces the rendered user info: code 404 with "Not found" gives "Error code: 404.
-    // Error Message: Not found", and the user info then reaches only the crash reporter.
+    // Error Message: Not found", and the user info, the underlying errors included, then reaches
+    // only the crash reporter.
     line = "Error code: " + std::to_string(error->code()) + ". Error Message: " +
            (message ? *message : renderedUserInfo(*error));
   }
